The event queue tests barely check the byte total that the queue reports. While events are added, that total is only held to an upper limit, so a total that comes out too low passes, and the memory bound would then quietly stop meaning what it says. Please have the tests pin the exact total: while events wait, after old ones are dropped, for one that exceeds the bound alone, after everything is taken, and after an add fails for lack of memory. They should also pin when dropping starts at the bound, and how many events go.

The queue keeps its memory bound by one running number, which it reports through `bytes()`. Adding an event raises the number, dropping one lowers it, and `add` compares it with the bound to decide whether older events have to go. If that number drifts, the bound drifts with it, so it deserves a check as strict as the ones on order and content.

The present check is weak. In the test that mixes event sizes, the loop ends with `EXPECT_LE(queue.bytes(), 300000u)`, and what follows compares counts and contents but not the total: `queue.count() + dropped` and `events.size() + dropped` must both be 1000. Every one of these holds for a total that is too low. Suppose large events were counted for their fixed charge alone. The queue would then hold far more than it admits, yet the limit of 300000 would look respected, and the counts would still add up, because kept and dropped events always sum to what was added.

So I want an equality, and for that the test needs its own idea of what an event costs. In the queue, an event counts for 160 plus the sizes of its account, agent, text and raw record. I write that down as `charge_of` in the test, with `charge_of_all` to sum it over a list of events. The queue's source is compiled into this test, so I could call its own static function and constant instead. I prefer not to: an expectation computed by the code under test would follow any mistake in it. The price is that a deliberate change of the charge has to be made in the test as well, which seems right for a number that decides how much a slow reader misses.

In the mixed-size test, the total has to be read before `take`, because `take` resets it. I keep it in `waiting` and compare it with `charge_of_all(events)` once the events are out. That comparison covers the additions and the drops together: whatever a dropped event added must have been subtracted again in full, or the remaining total does not match the remaining events. The comparison comes after the `ASSERT_EQ` on the number of events, so it does not run on a list that is already known to be wrong. Right after `take`, I also expect `bytes()` to be 0.

The event that is larger than the whole bound is a special case, since it is kept alone although the total exceeds the limit. There the upper-limit style of check cannot even be used. I expect the total to be exactly the charge of that one event, which also shows that the event it pushed out is no longer counted. After `"last"` is added, the total must be 160 plus 4, so 164. A leftover from the oversized event would show there at once.

The bound itself also needs an exact test, because an upper limit does not tell "more than" from "at least". I size a queue at three times the charge of one event. Three adds must drop nothing, with the total rising by one charge each time, and the fourth must drop exactly one. If the queue dropped on reaching the bound rather than on passing it, the third add would return 1 and the test would fail.

I run that for two events. One is the record from `load_record(1, noon)` with agent `"web1"`: its raw bytes are 86, the account and agent add 9, and with the fixed 160 it counts for 255, so the bound is 765. The other is a problem with a text of 5000 characters, which counts for 5160. The queue gives an event of that size memory of its own instead of placing it in the shared bytes of a chunk, and the accounting must not depend on which of the two happens.

Each event goes through two passes over the same queue, with a `take` at the end of each. The second pass expects the same totals as the first, from one charge up to three. This matters because a reader takes from the queue again and again. A total that was not fully reset would make the second pass drop too early, even if the first one looked perfect.

The other side of the limit gets its own short test. With the text `"small"`, an event counts for 165, and a bound of three charges less one byte is 494. Two events make 330 and fit; the third makes 495, which is one byte too many, so one is dropped and 330 remain. Together with the exact fit, this fixes the comparison to the byte.

It also matters that the queue drops as few as it can, because each drop is something the reader never sees. Ten events of 165 fill a bound of 1650. A text of 200 characters counts for 360 and brings the total to 2010. After two drops the total is 1680, still over the bound; after three it is 1515, which fits. So I expect `add` to return 3, eight events to wait, and the total to be seven small charges and the one larger charge. An implementation that dropped a whole group at once would stay under the bound and pass a limit check, but it would fail here.

The failed allocation is the last case. The test already expects `std::bad_alloc` from the add and a count of one afterwards. A count alone would not notice a total raised before the failure, and such an error would never be corrected by later drops, since no event belongs to it. Once `refused_above` is lifted, I expect the total to be the charge of `"first"` alone, which is 165.

Nothing in the queue has to change for this; by my reading of `add`, `take` and the dropping between them, all these equalities hold today. The existing checks stay as they are, and the comment at the top gains a sentence on why the charge is worked out separately, so that nobody later replaces the helper with a call into the queue's own sum.

@@ -3,7 +3,9 @@
  * so that it owns its bytes, and drops the oldest events to stay under its byte bound, returning
  * how many it dropped. take moves everything out into chunks, whose events count from chunk.next
  * on. The allocation counters check that storage is reused once warm, that dropped memory is freed
- * and that a failed allocation leaves the queue as it was.
+ * and that a failed allocation leaves the queue as it was. charge_of works out what an event counts
+ * for without the queue's own sum, so that bytes() is held to an exact value and not to what the
+ * queue believes.
  */
 #include "show/event_queue.cpp"
 
@@ -33,6 +35,19 @@
                       chunk.events.end());
     }
     return events;
+}
+
+/* What an event counts for in bytes(): a fixed charge, and the bytes that its views are of. */
+static size_t charge_of(const event& e) {
+    return 160 + e.account.size() + e.agent.size() + e.text.size() + e.result.content.raw.size();
+}
+
+static size_t charge_of_all(const std::vector<event>& events) {
+    size_t sum = 0;
+    for (const event& e : events) {
+        sum += charge_of(e);
+    }
+    return sum;
 }
 
 TEST(event_queue, a_record_is_whole_where_its_copy_is) {
@@ -90,10 +105,14 @@
         EXPECT_LE(queue.bytes(), 300000u);
     }
     EXPECT_EQ(queue.count() + dropped, 1000u);
-    std::vector<event_chunk> chunks;
-    queue.take(chunks);
+    const size_t waiting = queue.bytes();
+    std::vector<event_chunk> chunks;
+    queue.take(chunks);
+    EXPECT_EQ(queue.bytes(), 0u);
     std::vector<event> events = all(chunks);
     ASSERT_EQ(events.size() + dropped, 1000u);
+    // Each drop took off exactly what its event had added.
+    EXPECT_EQ(waiting, charge_of_all(events));
     for (size_t i = 0; i < events.size(); i++) {
         size_t number = dropped + i;
         // What is kept is the newest, in order: kept entry i is event number dropped + i.
@@ -111,11 +130,59 @@
     // until the next add drops it.
     EXPECT_EQ(queue.add({.kind = event_kind::problem, .text = text}), 1u);
     EXPECT_EQ(queue.count(), 1u);
+    // It counts in full, above the bound, and what it dropped counts no more.
+    EXPECT_EQ(queue.bytes(), charge_of({.kind = event_kind::problem, .text = text}));
     EXPECT_EQ(queue.add({.kind = event_kind::problem, .text = "last"}), 1u);
+    EXPECT_EQ(queue.bytes(), charge_of({.kind = event_kind::problem, .text = "last"}));
     std::vector<event_chunk> chunks;
     queue.take(chunks);
     ASSERT_EQ(all(chunks).size(), 1u);
     EXPECT_EQ(all(chunks)[0].text, "last");
+}
+
+TEST(event_queue, what_fills_the_bound_exactly_drops_nothing) {
+    const std::string bytes = load_record(1, noon), text(5000, 'x');
+    // The first lies in the bytes of its chunk; the second is large and has memory of its own.
+    for (const event& e : {of(bytes, "web1"), event{.kind = event_kind::problem, .text = text}}) {
+        const size_t charge = charge_of(e);
+        event_queue queue(3 * charge);
+        std::vector<event_chunk> chunks;
+        // The second pass goes like the first, because take leaves nothing counted.
+        for (int pass = 0; pass < 2; pass++) {
+            for (size_t i = 1; i <= 3; i++) {
+                EXPECT_EQ(queue.add(e), 0u);
+                EXPECT_EQ(queue.bytes(), i * charge);
+            }
+            EXPECT_EQ(queue.add(e), 1u);
+            EXPECT_EQ(queue.count(), 3u);
+            EXPECT_EQ(queue.bytes(), 3 * charge);
+            queue.take(chunks);
+        }
+    }
+}
+
+TEST(event_queue, one_byte_too_many_drops_one) {
+    const event e{.kind = event_kind::problem, .text = "small"};
+    event_queue queue(3 * charge_of(e) - 1);
+    EXPECT_EQ(queue.add(e), 0u);
+    EXPECT_EQ(queue.add(e), 0u);
+    EXPECT_EQ(queue.add(e), 1u);
+    EXPECT_EQ(queue.count(), 2u);
+    EXPECT_EQ(queue.bytes(), 2 * charge_of(e));
+}
+
+TEST(event_queue, no_more_are_dropped_than_must_be) {
+    const std::string text(200, 'x');
+    const event small{.kind = event_kind::problem, .text = "small"};
+    const event larger{.kind = event_kind::problem, .text = text};
+    event_queue queue(10 * charge_of(small));
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(queue.add(small), 0u);
+    }
+    // The larger one counts for 360, each small one for 165: two are too few, three are enough.
+    EXPECT_EQ(queue.add(larger), 3u);
+    EXPECT_EQ(queue.count(), 8u);
+    EXPECT_EQ(queue.bytes(), 7 * charge_of(small) + charge_of(larger));
 }
 
 TEST(event_queue, asks_for_no_memory_once_it_is_warm) {
@@ -183,6 +250,8 @@
     refused_above = 50000;
     EXPECT_THROW(queue.add({.kind = event_kind::problem, .text = text}), std::bad_alloc);
     refused_above = SIZE_MAX;
+    // What was not added is not counted either.
+    EXPECT_EQ(queue.bytes(), charge_of({.kind = event_kind::problem, .text = "first"}));
     EXPECT_EQ(queue.count(), 1u);
     std::vector<event_chunk> chunks;
     queue.take(chunks);
